The options page saves hotkey modifiers without a key as no hotkey, yet checks them for the "taken" status as if they were a real one. With a cleared control or modifiers alone, the status should stay empty, so nobody is warned about a hotkey that is off.

HotKeyOf returns exactly what HKM_GETHOTKEY reports, and its two callers treat that value differently. ReadExtraPage looks at the low byte and stores 0 when no virtual key is there, as its comment about a cleared control or modifiers without a key explains. ShowHotKeyStatus skips that step and passes the raw value to IsHotKeyTakenElsewhere. The status text can therefore describe a combination that the page would never save. That function counts a key as taken when we do not hold it and the probe window cannot take it, which is not a meaningful question when there is no key.

Take Ctrl and Alt without a letter, which the control reports as 0x0600. At present the status check probes 0x0600, and whether the warning appears depends on how the probe handles a missing virtual key, while ReadExtraPage stores 0. With the rule applied first, HotKeyOf gives 0, the status is empty and the stored value is still 0. For Ctrl+Alt+M, which is 0x064D, the low byte is 0x4D. The value passes through unchanged, so it is probed and stored as it is today.

I want the rule in HotKeyOf, because that is where both callers get their value. Repeating the LOBYTE test in ShowHotKeyStatus would also work, but the two copies could drift apart again. ReadExtraPage then only assigns the result, and the comment moves to the function that now applies the rule. ShowHotKeyStatus also skips the probe when the value is 0. The declared contract of IsHotKeyTakenElsewhere does not say what 0 means, although TakeNewNoteHotKey documents it as none, and "no hotkey" should give an empty status without relying on the probe.

A test should set the control to modifiers only, send EN_CHANGE, and expect an empty status and a saved hotKey of 0. A cleared control should give the same result. A complete combination held by another program must still show IDS_HOTKEY_TAKEN, and its value must be saved with the modifiers intact.

@@ -31,16 +31,20 @@
     SetDlgItemTextW(page, IDC_OPT_OPACITY_TEXT, text);
 }
 
+// The chosen key as it is saved (0: none). A cleared control, or modifiers
+// without a key, turns the hotkey off.
 WORD HotKeyOf(HWND page)
 {
-    return static_cast<WORD>(SendDlgItemMessageW(page, IDC_OPT_HOTKEY, HKM_GETHOTKEY, 0, 0));
+    WORD hotKey = static_cast<WORD>(SendDlgItemMessageW(page, IDC_OPT_HOTKEY, HKM_GETHOTKEY, 0, 0));
+    return LOBYTE(hotKey) ? hotKey : 0;
 }
 
 // Said beside the control, so that a key that cannot work never fails
-// silently.
+// silently. Without a key there is nothing another program could hold.
 void ShowHotKeyStatus(HWND page)
 {
-    bool taken = IsHotKeyTakenElsewhere(page, HotKeyOf(page));
+    WORD hotKey = HotKeyOf(page);
+    bool taken = hotKey != 0 && IsHotKeyTakenElsewhere(page, hotKey);
     SetDlgItemTextW(page, IDC_OPT_HOTKEY_STATUS, taken ? ResourceText(IDS_HOTKEY_TAKEN).c_str() : L"");
 }
 
@@ -117,9 +121,7 @@
     settings->remind = IsDlgButtonChecked(page, IDC_OPT_REMIND) == BST_CHECKED ? 1 : 0;
     settings->remindWindow = SendDlgItemMessageW(page, IDC_OPT_REMIND_WAY, CB_GETCURSEL, 0, 0) == 0 ? 0 : 1;
     settings->opacity = static_cast<std::uint8_t>(OpacityOf(page));
-    WORD hotKey = HotKeyOf(page);
-    // A cleared control, or modifiers without a key, turns the hotkey off.
-    settings->hotKey = LOBYTE(hotKey) ? hotKey : 0;
+    settings->hotKey = HotKeyOf(page);
 }
 
 void ThemePageBackground(HWND page)
